The reply reader takes some legal header values wrongly. A Content-Type parameter whose quoted value contains a semicolon is cut there, so text inside the quotes can pass for the charset and the page is decoded with the wrong one. Backslash escapes in a quoted charset are left in its name. A trailing comma in Transfer-Encoding, or a further line of that header that names no coding, hides that the body is chunked. Quoted parameter values and empty list elements should be read as RFC 9110 defines them. Content-Length must keep its present results.

The common cause is that each of these headers is taken apart by a plain search for one character. `charsetOf` looks for the next semicolon, and the Transfer-Encoding case in `keepPending` splits at commas and trusts whatever comes last. Neither follows the grammar that RFC 9110 gives for parameters and lists, so values that a server may legally send come out wrong.

Take the Content-Type value `text/html; title="a; charset=latin1"; charset=utf-8`. At present `charsetOf` drops everything up to the first semicolon and looks at `title="a`, which does not match. It then moves to the next semicolon, which stands inside the quoted title, and sees `charset=latin1"`. That starts with `charset=`, so the function removes the quote and returns `latin1`. The real parameter, `utf-8`, is never reached.

The same function treats quotes as characters to delete, not as the bounds of a quoted string. For `charset="utf\-8"` it returns `utf\-8` with the backslash still in it, although in a quoted string the backslash only escapes the character after it. The charset travels on inside `HttpResponse`, and whoever decodes the body probably finds no decoder under such a name.

For Transfer-Encoding, the value `gzip, chunked,` splits into three items, the last of which is empty. The present comparison therefore sets `chunked` to false. A second Transfer-Encoding line with an empty value does the same after a first line that said `chunked`. RFC 9110 tells a recipient to ignore empty list elements, so both replies are chunked.

A lost `chunked` flag matters for error replies. `DrainAllowance` exists so that a small error body is read and thrown away and the connection stays good for the next request. I expect the end of the head to use `chunked` to decide whether an error body is framed well enough for that. If so, a trailing comma costs a connection that could have been kept, while the error the caller gets is still the status line.

I want two small readers in the anonymous namespace, one for lists and one for parameters, since the two grammars differ in separator and in quoting. Both walk a `std::string_view` and share `cutAt`, which takes the text before a separator off the front and drops the separator too. The comment on `charsetOf` already asks for reading in place without copies, and this keeps to it: only the final charset is copied. A tempting shortcut is to stay with `split` and skip empty items, but that helps the list alone and does nothing for quotes.

In `ParameterReader::Next` the important step is where the search for the closing semicolon starts. `quotedLength` measures the quoted string at the front of the value, stepping over escaped characters, and the search begins after it. In the example above the first parameter is then `title` with its whole quoted value, the second is `charset`, and the result is `utf-8`. A piece without an equals sign is passed over, as it is today because it cannot start with `charset=`.

Broken quoting needs care, because the present code is forgiving about it. For `charset="utf-8; x=1` the quote never closes, and today's answer is `utf-8`. If an unclosed quote ran to the end of the value, that answer would be lost. So `quotedLength` gives 0 for a quoted string that is never closed, the value ends at the next semicolon, and `unquoted` drops the stray quote, which gives `utf-8` again.

One malformed case does come out differently. In `charset="utf-8; x="y"` the first quote now pairs with the one after `x=`, so the semicolon between them no longer ends the value and the result is `utf-8; x=y` instead of `utf-8`. That is how the grammar pairs the quotes, and guessing otherwise would need rules that also weaken the legal case. I accept it.

Other habits of `charsetOf` should stay. The name is compared without regard to case, the first charset parameter wins even when it is empty, and space after the equals sign is ignored. Today `charset =utf-8` does not match because of the space before the equals sign, so the parameter reader strips only the leading space of a name. That is why `withoutLeadingSpace` becomes a function of its own, with `trimmed` built on it.

For Transfer-Encoding the new lines ask for the last element that is not empty and assign `chunked` only when there is one. `gzip, chunked,` gives `chunked` and sets the flag to true, and an empty further line leaves the flag as the earlier line set it. A further line that does name a coding still decides, as it does now. I do not teach the list reader about quotes: an element cut out of a quoted parameter can differ from a true one, but its closing quote comes along in the last piece, which then does not equal `chunked`.

`keepContentLength` also reads a comma-separated list, so it should go through the same reader and not keep a second way of splitting. Its results do not move. For `42, 42,` the present loop reads 42 twice and then meets an empty item, where `std::from_chars` reports an error and the loop continues; the list reader simply never hands out that empty item. An item that is not a whole number still reaches the same check and is still skipped, and two different lengths still fail. With both calls to `split` gone, the `QList` include has no remaining purpose here that I know of.

Nothing changes in how the class is used. `CurlDownloader` passes curl's bytes to `AddHeaderLine` and `AddBody` and then calls `TakeResponse`, and all the new helpers are local to this source file, so no declaration has to follow. What callers can notice is the corrected charset in the response and an error body that is probably drained where the transfer used to stop early.

Tests should feed header lines directly and check `Charset()` on the response. Worth pinning are the quoted title with the misleading charset, the escaped `utf\-8`, the unclosed quote that still gives `utf-8`, and a plain unquoted charset. For framing, an error reply with `Transfer-Encoding: chunked,` should let the head end without a failure, if the drain decision works as I expect, and `TakeResponse` should still return the status error. A `Content-Length: 42, 42,` on a successful reply should stay accepted, and `42, 43` should stay an error.

@@ -1,8 +1,6 @@
 #include "ReplyReader.h"
 
 #include "TransportTexts.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +30,10 @@
 
 QByteArray bytesOf(std::string_view text) {
   return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+std::string_view viewOf(const QByteArray &bytes) {
+  return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
 // The status code of a status line of the form HTTP/d.d SP ddd, followed by a space and the
@@ -48,24 +50,126 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string_view trimmed(std::string_view text) {
+std::string_view withoutLeadingSpace(std::string_view text) {
   while (!text.empty() && isSpace(text.front()))
     text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  text = withoutLeadingSpace(text);
   while (!text.empty() && isSpace(text.back()))
     text.remove_suffix(1);
   return text;
 }
 
-// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+// Takes the text before the separator at the given position off the front of rest, and drops
+// the separator; with no separator (npos) that is all of rest.
+std::string_view cutAt(std::string_view &rest, std::size_t separator) {
+  const std::string_view before = rest.substr(0, separator);
+  rest.remove_prefix(std::min(before.size() + 1, rest.size()));
+  return before;
+}
+
+// Goes in place through a comma-separated header value (RFC 9110, section 5.6.1). It knows no
+// quoted strings: the lists read here are of plain words and numbers.
+class ListReader {
+public:
+  explicit ListReader(std::string_view value) : rest(value) {}
+
+  // The next element without the space around it; empty ones are passed over, as the RFC
+  // asks. None at the end.
+  std::optional<std::string_view> Next() {
+    while (!rest.empty()) {
+      const std::string_view element = trimmed(cutAt(rest, rest.find(',')));
+      if (!element.empty())
+        return element;
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::string_view rest;
+};
+
+std::optional<std::string_view> lastElementOf(std::string_view list) {
+  ListReader elements(list);
+  std::optional<std::string_view> last;
+  while (const std::optional<std::string_view> element = elements.Next())
+    last = element;
+  return last;
+}
+
+// The length, quotes included, of the quoted string (RFC 9110, section 5.6.4) that the text
+// starts with; 0 when it starts with none or with one that is never closed.
+std::size_t quotedLength(std::string_view text) {
+  if (!text.starts_with('"'))
+    return 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at; // the escaped character closes nothing
+    else if (text[at] == '"')
+      return at + 1;
+  }
+  return 0;
+}
+
+// What a parameter's value stands for: a quoted string without its quotes and escapes. Any
+// other value only loses its stray quotes.
+QByteArray unquoted(std::string_view value) {
+  const std::size_t length = quotedLength(value);
+  if (length == 0 || length != value.size())
+    return bytesOf(value).replace('"', QByteArray());
+  const std::string_view quoted = value.substr(1, length - 2);
+  QByteArray plain;
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    if (quoted[at] == '\\')
+      ++at; // never the last one: it would have escaped the closing quote
+    plain += quoted[at];
+  }
+  return plain;
+}
+
+struct Parameter {
+  std::string_view name;
+  std::string_view value; // as sent, quotes included
+};
+
+// Goes in place through the parameters that follow the first semicolon of a header value
+// (RFC 9110, section 5.6.6). A semicolon inside a quoted value does not end it.
+class ParameterReader {
+public:
+  explicit ParameterReader(std::string_view value) : rest(value) { cutAt(rest, rest.find(';')); }
+
+  // The next parameter; what has no '=' is passed over. None at the end. Space before the '='
+  // is not allowed and stays part of the name.
+  std::optional<Parameter> Next() {
+    while (!rest.empty()) {
+      const std::size_t semicolon = rest.find(';');
+      const std::size_t equals = rest.substr(0, semicolon).find('=');
+      if (equals == rest.npos) {
+        cutAt(rest, semicolon);
+        continue;
+      }
+      const std::string_view name = withoutLeadingSpace(cutAt(rest, equals));
+      rest = withoutLeadingSpace(rest);
+      const std::size_t end = rest.find(';', quotedLength(rest));
+      return Parameter{name, trimmed(cutAt(rest, end))};
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::string_view rest;
+};
+
+// The charset parameter of a Content-Type value, unquoted; empty when there is none.
 // Read in place: every reply has one, and a page may be smaller than a parse that copies.
 QByteArray charsetOf(const QByteArray &contentType) {
-  std::string_view rest(contentType.constData(), std::size_t(contentType.size()));
-  for (std::size_t semicolon; (semicolon = rest.find(';')) != rest.npos;) {
-    rest.remove_prefix(semicolon + 1);
-    const std::string_view parameter = trimmed(rest.substr(0, rest.find(';')));
-    constexpr std::string_view name = "charset=";
-    if (parameter.size() >= name.size() && equalsNoCase(parameter.substr(0, name.size()), name))
-      return bytesOf(trimmed(parameter.substr(name.size()))).replace('"', QByteArray());
+  ParameterReader parameters(viewOf(contentType));
+  while (const std::optional<Parameter> parameter = parameters.Next()) {
+    if (equalsNoCase(parameter->name, "charset"))
+      return unquoted(parameter->value);
   }
   return {};
 }
@@ -161,7 +265,9 @@
     keepContentLength(header.value);
     break;
   case Header::Name::TransferEncoding:
-    chunked = header.value.split(',').last().trimmed().toLower() == "chunked";
+    // A line that names no coding changes nothing about the lines before it.
+    if (const std::optional<std::string_view> last = lastElementOf(viewOf(header.value)))
+      chunked = equalsNoCase(*last, "chunked");
     break;
   case Header::Name::Location:
     location = header.value.left(HttpError::MaxLocation);
@@ -174,11 +280,12 @@
 // Two different lengths leave the body's end to a guess (RFC 9112, section 6.3): an error. The
 // same length given twice, or as a list, is one length.
 void ReplyReader::keepContentLength(const QByteArray &value) {
-  for (const QByteArray &item : value.split(',')) {
-    const QByteArray digits = item.trimmed();
+  ListReader lengths(viewOf(value));
+  while (const std::optional<std::string_view> digits = lengths.Next()) {
+    const char *const last = digits->data() + digits->size();
     std::size_t length = 0;
-    const auto [end, error] = std::from_chars(digits.cbegin(), digits.cend(), length);
-    if (error != std::errc() || end != digits.cend())
+    const auto [end, error] = std::from_chars(digits->data(), last, length);
+    if (error != std::errc() || end != last)
       continue; // curl refuses a length it cannot read
     if (contentLength && *contentLength != length) {
       fail(HttpError::Transport(
